Building the channel window's rows costs one status document fetch per group it counts, and that fetch is probably the slowest part of opening the window. The tests check this cost too thinly. When channels have names of their own, a second fetch of the same document would go unnoticed. Please have the tests pin the fetches for named channels in both forms of the window, for an own group with all ten channels, and for a last group with two other groups to count. The window's behaviour stays as it is.

The expensive step in BuildChannelWindowRows is the StatusFetch callback, which returns the text at a status address. Turning that text into rows is cheap string work, while the fetch probably goes over the network. What deserves protection on this path is therefore the number of fetches. The fixture already records each requested address in fetched, so the tests can state that number exactly without measuring time.

The test for channels with names of their own does not use that record. It compares the texts for Rows(0, 2), then sets a new document and checks the text and the count of 5 for Rows(1, 4). Both comparisons look at the finished rows and say nothing about how the rows were obtained. If the name lookup caused status0 to be fetched a second time, the second document would equal the first, so the rows would be identical and the test would still pass.

Rows(0, 2) shows this concretely. With the document "10\n20\n700\n" the expected texts are Alpha-Arena, Alpha-2 and Alpha-ColiseuDoNorteFULL. A builder that requests status0 twice produces the same three texts, and the present lines accept it. Once fetched is compared with a vector holding the single entry status0, that builder fails, because its record holds two entries. I clear the record before the second build, so that the check after Rows(1, 4) covers that build alone. That second check also shows that the row is read from a fresh request, which matters because user counts change between two openings of the window.

The next case is an own group with all ten channels, the most that the server table can hold for one group. This is where a fetch per channel would hurt most, since it would mean ten requests instead of one. I give the document the values 11 to 20, so the row at index 0 must have slot 1 and count 11, and the row at index 9 must have slot 10 and count 20. Checking slots and counts beside the fetch record matters, because a builder could otherwise keep to one request by leaving rows without their counts. Beta has a document too, holding 99, so a stray request for status1 would appear in the record.

The last-group form needs a case of its own, because its cost grows with the number of other groups rather than with the channels. I use Alpha, Beta and Gamma with three channels each and build for Gamma on day 4. The expected rows are Alpha-1 with 5 users and Beta-1 with 7. Two requests are justified here, one for status0 and one for status1. Gamma's document is available as well, but no row needs it, so a request for status2 would be pure waste and must fail the test.

For that case I compare a map from address to number of requests instead of the fetched vector. The order in which the other groups are asked has no effect on the cost, and a later version might reasonably change it. The map still catches a repeated request, a missing one and an unneeded one. In the other cases a single address is expected, so comparing the vector directly is simpler and gives a clear failure message.

I considered a timing check and decided against it. The fixture's callback answers from a map in memory, so a duplicate fetch would cost almost nothing in the test and a time limit would not notice it. A limit tight enough to react would depend on the machine. Counting requests gives the same answer everywhere and names the address at fault.

I leave the fetch count for unreachable documents unpinned. Whether an empty answer deserves another attempt is a separate decision, and these cases should not settle it by accident. For the same reason, each new case provides a document for every address it expects to be requested. No production code has to change, and the existing expectations on texts and counts in the named-channel test remain beside the new ones.

@@ -95,6 +95,22 @@
   EXPECT_EQ(fetched, std::vector<std::string>{"status0"});
 }
 
+// The fetch is the costly step: a group with every channel slot taken still asks once.
+TEST_F(ChannelRows, AnOwnGroupWithAllTenChannelsTakesEveryCountFromOneFetch) {
+  Group(0, "Alpha", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Group(1, "Beta", {1});
+  documents["status0"] = "11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
+  documents["status1"] = "99\n";
+  const std::vector<ChannelWindowRow> rows = Rows(0, 5);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].slot, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(rows[i].count, static_cast<int32_t>(i) + 11);
+  }
+  EXPECT_EQ(fetched, std::vector<std::string>{"status0"});
+}
+
 // A channel with a name of its own shows the name in place of its number, in both forms;
 // "FULL" follows the whole name (the server selection's cut to 14 characters is its own).
 TEST_F(ChannelRows, AChannelWithANameOfItsOwnShowsTheNameInPlaceOfItsNumber) {
@@ -106,12 +122,15 @@
   std::vector<std::string> texts;
   for (const ChannelWindowRow& row : Rows(0, 2)) texts.push_back(row.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha-Arena", "Alpha-2", "Alpha-ColiseuDoNorteFULL"}));
+  EXPECT_EQ(fetched, std::vector<std::string>{"status0"});  // the names cost no further fetch
+  fetched.clear();
   // Beta is the last group: Alpha's row names its channel of the day (day 4: channel 1).
   documents["status0"] = "0\n5\n";
   const std::vector<ChannelWindowRow> last = Rows(1, 4);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last[0].text, "Alpha-Arena");
   EXPECT_EQ(last[0].count, 5);
+  EXPECT_EQ(fetched, std::vector<std::string>{"status0"});  // asked anew, and once
 }
 
 TEST_F(ChannelRows, AnUnreachableDocumentLeavesTheOwnCountsAtZeroAndAGroupWithoutChannelsHasNoRows) {
@@ -155,6 +174,25 @@
   EXPECT_EQ(Rows(2, 4)[0].slot, 0);
 }
 
+// One fetch per other group, in whatever order; the own group's document is of no use here.
+TEST_F(ChannelRows, TheLastGroupFetchesEachOtherGroupOnceAndNeverItsOwnDocument) {
+  Group(0, "Alpha", {1, 2, 3});
+  Group(1, "Beta", {1, 2, 3});
+  Group(2, "Gamma", {1, 2, 3});
+  documents["status0"] = "0\n5\n";
+  documents["status1"] = "0\n7\n";
+  documents["status2"] = "0\n9\n";
+  const std::vector<ChannelWindowRow> rows = Rows(2, 4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Alpha-1");
+  EXPECT_EQ(rows[0].count, 5);
+  EXPECT_EQ(rows[1].text, "Beta-1");
+  EXPECT_EQ(rows[1].count, 7);
+  std::map<std::string, int> requests;
+  for (const std::string& address : fetched) ++requests[address];
+  EXPECT_EQ(requests, (std::map<std::string, int>{{"status0", 1}, {"status1", 1}}));
+}
+
 TEST_F(ChannelRows, AnUnreachableOtherGroupLeavesItsRowWithoutABarAndASingleGroupIsNeverTheLastGroupForm) {
   Group(0, "Alpha", {1});
   Group(1, "Beta", {1, 2});
